The text control test for bad references and refused creations checks mostly return values. A call that answers 0 but still changes another control, or the defaults for later controls, would pass. The number and the window handle of a control that has already been freed are not tried as references, and the height getter is not checked for a bad reference. After a creation is refused, the test does not check directly that a free number is still free or that the control holding a taken number is unchanged. Please cover these cases, because callers rely on a failed call having no effect.

The loop over `unknowns` calls the setters, the getters and `FreeTextControlEx` with a bad reference and compares each result with 0 or with an empty string. That shows that the call reports failure, but not that it did nothing. Most of these setters have a second mode in which -1 changes the defaults for later controls. A plausible mistake is therefore a lookup that fails, falls through to the defaults and still returns 0, and the present loop accepts that.

Take `SetTextControlExPadding(9999, 1, 1, 1, 1)` as an example. If it wrote 1 into `textControlDefaults.leftPadding` and returned 0, the present expectation would hold and the test would go on. With the new check after the loop, `leftPadding` is compared with 0, so the same fault fails the test. The colours need more than a check at the end. The present call passes 0 and 0, and black is probably also what the fixture's cleared defaults hold, so a leak would leave no trace. I pass `RGB(1, 2, 3)` and `RGB(4, 5, 6)` instead, and antialias 1 instead of 0 for the font call. The expected result of both calls stays 0.

The other possible target of a stray write is a control that exists. No text control is alive while the present loop runs, so there is nothing to damage. I make number 75 first, with the text "keep", the centred style and a fixed size of 100 by 30. These values differ from what the loop passes, namely the text "x", style 0 and dimensions of 1 by 1, so a misdirected call shows up in the getters. Paddings, line padding, antialias and text colour have no getter that I know of, so I read them from the record that `textControlOfWindow` returns. I assert that the record is not null before I use it.

The list of references also lacks the bad reference that a program is most likely to hold, which is a control that it has already freed. The present three entries are a number nobody took, a window that is no text control, and zero. I create number 76, free it, and add both 76 and its old window handle. The two probably take different paths, one through the number registry and one through the window's property, so both belong in the list. `TextControlExHeight` joins `TextControlExWidth` in the loop, since a height read through a dead reference should answer 0 in the same way.

I choose the fixed numbers 75 and 76 instead of `Tavlin_Any`. An automatically chosen number could in principle turn out to be 9999, and then one of the entries would no longer be unknown. For a fixed number the result is also the window handle itself, which is exactly the stale handle that I need after the control is freed. The loop creates no windows, so it gives the handle no chance to be reused.

The creation checks have a similar gap. After the call without a parent, the comment says that nothing is made, but only the later successful creation of 77 supports this. I ask `TextControlExID(77)` directly, so a leftover entry is reported where it arises. When 77 is in use and a second creation with the text "x" is refused, the comment promises that the holder is left as it was. If the refused call replaced the holder's text with "x" and returned 0, neither the result nor the following `TextControlExCalcSize` call would notice. The new lines expect the number to lead to the same window and the text to be still empty.

I considered a separate test for the side effects, but it would have to repeat the whole list of calls. A setter added later could then be entered in one list and forgotten in the other. Checking after the existing loop covers every call in it at once. The cost is that a failed check there does not say which call leaked. A trace of the reference inside the loop at least identifies the entry when a return value is wrong, which matters more now that there are five of them.

The gradient call still passes 0, so a gradient written to the defaults stays undetected. Detecting it would need a real gradient that is freed at the end, and I prefer to keep this test free of that. The expectations follow from the zeroed defaults and from the library's rule that failure is a return value of 0.

@@ -193,16 +193,24 @@
 
 TEST_F(TextControlTest, UnknownControlsAndBadInputFailWithoutLosingANumber)
 {
-    // Three kinds of bad reference: a number nobody took, a real window that is not a text
-    // control, and zero.
-    const INT_PTR unknowns[] = {9999, ref(window->handle()), 0};
+    // A good control that none of the calls with a bad reference may reach. Its text, style and
+    // size differ from the values those calls pass.
+    ASSERT_NE(::TextControlEx(75, window->handle(), 10, 10, 100, 30, L"keep", TEXTCONTROLEX_CENTRE), 0);
+    const INT_PTR freed = ::TextControlEx(76, window->handle(), 10, 50, 100, 30, L"gone", 0);
+    ASSERT_NE(freed, 0);
+    ASSERT_EQ(FreeTextControlEx(76), 1);
+    // Five kinds of bad reference: a number nobody took, a real window that is not a text
+    // control, zero, and the number and the window handle of a control already freed.
+    const INT_PTR unknowns[] = {9999, ref(window->handle()), 0, 76, freed};
     for (INT_PTR unknown : unknowns) {
+        SCOPED_TRACE(unknown);
         EXPECT_EQ(SetTextControlExPadding(unknown, 1, 1, 1, 1), 0);
         EXPECT_EQ(SetTextControlExLinePadding(unknown, 1), 0);
         EXPECT_EQ(SetTextControlExDimensions(unknown, 1, 1), 0);
         EXPECT_EQ(SetTextControlExText(unknown, L"x"), 0);
-        EXPECT_EQ(SetTextControlExFont(unknown, font, 0), 0);
-        EXPECT_EQ(SetTextControlExColour(unknown, 0, 0), 0);
+        // Values other than the defaults, so that a stray write shows below.
+        EXPECT_EQ(SetTextControlExFont(unknown, font, 1), 0);
+        EXPECT_EQ(SetTextControlExColour(unknown, RGB(1, 2, 3), RGB(4, 5, 6)), 0);
         EXPECT_EQ(SetTextControlExGradient(unknown, 0), 0);
         EXPECT_EQ(SetTextControlExStyle(unknown, 0), 0);
         EXPECT_EQ(GetTextControlExStyle(unknown), 0);
@@ -210,14 +218,32 @@
         // without a check.
         EXPECT_STREQ(GetTextControlExText(unknown), L"");
         EXPECT_EQ(TextControlExWidth(unknown), 0);
+        EXPECT_EQ(TextControlExHeight(unknown), 0);
         EXPECT_EQ(TextControlExCalcSize(unknown, L"x", nullptr, nullptr), 0);
         EXPECT_EQ(FreeTextControlEx(unknown), 0);
     }
+    // The failed calls changed neither the good control nor the defaults of later ones.
+    EXPECT_STREQ(GetTextControlExText(75), L"keep");
+    EXPECT_EQ(GetTextControlExStyle(75), TEXTCONTROLEX_CENTRE);
+    EXPECT_EQ(TextControlExWidth(75), 100);
+    EXPECT_EQ(TextControlExHeight(75), 30);
+    const tavlin::TextControlEx* kept = textControlOfWindow(TextControlExID(75));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->leftPadding, 0);
+    EXPECT_EQ(kept->linePadding, 0);
+    EXPECT_EQ(kept->antialias, 0);
+    EXPECT_EQ(kept->textColour, RGB(0, 0, 0));
+    EXPECT_EQ(textControlDefaults.leftPadding, 0);
+    EXPECT_EQ(textControlDefaults.linePadding, 0);
+    EXPECT_EQ(textControlDefaults.antialias, 0);
+    EXPECT_EQ(textControlDefaults.textColour, RGB(0, 0, 0));
+    EXPECT_EQ(textControlDefaults.backColour, RGB(0, 0, 0));
     // Dimensions belong to a single control; -1 has no default to change here and is refused.
     EXPECT_EQ(SetTextControlExDimensions(-1, 1, 1), 0);
 
     // No parent: nothing is made and the number stays free.
     EXPECT_EQ(::TextControlEx(77, nullptr, 0, 0, 0, 0, L"x", 0), 0);
+    EXPECT_EQ(TextControlExID(77), nullptr);
     // Taking 77 now shows that the failed call did not use it up. For a number chosen by the
     // caller the result is the window handle, whereas Tavlin_Any gives back a number. A null text
     // is accepted and reads back as empty.
@@ -229,6 +255,8 @@
     EXPECT_STREQ(GetTextControlExText(77), L"");
     // A number in use is refused, and the control that holds it is left as it was.
     EXPECT_EQ(::TextControlEx(77, window->handle(), 0, 0, 0, 0, L"x", 0), 0);
+    EXPECT_EQ(TextControlExID(77), control);
+    EXPECT_STREQ(GetTextControlExText(77), L"");
     // A null text and null outputs are allowed for a known control; the result then only says that
     // the control exists.
     EXPECT_EQ(TextControlExCalcSize(77, nullptr, nullptr, nullptr), 1);
